The check that decides whether a launchctl argument is harmless is harder to read than it should be. It mixes two questions: which label the argument names, and whether that label is safe. "system/" targets are parsed by a separate path with a hard-coded offset, the safety rule is called in two places, and a bare `true` stands for several different reasons. Please simplify it so that finding the label and judging it are separate, with the rule applied in one place. Which launchctl commands run and which are turned down must stay exactly as today.

`isSafeLaunchctlArgument` does two jobs at once. It works out whether an argument is a service target and where its label begins, and it asks `BackgroundActions::isSafeLabel` about that label. Because the two are interleaved, the function has four exits. Two of them call `isSafeLabel`, and the other two return `true`, once because the argument is not in a known domain and once because it is a bare domain without a label. A reader has to rebuild that distinction from the comment above the function.

The parsing itself is also uneven. The "system/" form is cut with `substr(7)`, a number that is correct only because the prefix has seven characters. The "gui/" and "user/" forms go through a nested `find` that looks for the second slash. Both forms follow one rule, though: the label is whatever comes after the slash that ends the domain. The only difference is that the domain of "gui" and "user" includes a uid, so it ends one slash later. I want the code to state that rule once.

So I split the work into two functions. `serviceTargetLabel` returns the label as an optional `std::string_view`, and `nullopt` when the argument names none. `namesOnlySafeLabels` takes the whole argument list and accepts it when each argument either names no label or names one that `isSafeLabel` accepts. The condition in `run` then shrinks to the path comparison and one named call, with no lambda inside the `if`. I considered only replacing the 7 with the length of a named prefix, but that would keep both parsing paths and both calls to `isSafeLabel`. A regular expression would be heavier than two searches for a slash, and it would hide the uid rule in a pattern.

The optional matters because "no label" and "empty label" are different answers. For "gui/501" the present code finds no second slash and returns `true`; in the new code `serviceTargetLabel` gives `nullopt`, and the argument is accepted. For "gui/501/" the second slash exists, so the present code passes an empty string to `isSafeLabel`, which refuses empty labels. The new code returns an engaged optional holding an empty view, and `isSafeLabel` gets the same empty string. If I used an empty view to mean "no label", those two inputs would collapse into one, so that shortcut is out.

Two more inputs show that the results agree. "system/com.example.agent" yields "com.example.agent" today through `substr(7)`. In the new code the first slash is at index 6, the domain type is "system", and `substr(domainEnd + 1)` starts at index 7 as well. "gui/501/bad label" yields "bad label" on both sides, and the space makes it unsafe, so `run` still returns an empty `CommandResult`. A verb such as "bootout" has no slash and therefore names no label, as before.

The comparison changes from prefixes to the text before the first slash, so I checked that the two are equivalent. An argument starts with "system/" exactly when it contains a slash and the text before the first one is "system", and the same holds for "gui" and "user". The bare words "system" and "gui" have no slash, so they leave at the first test, where today they fall through to `return true`. An extra slash inside the label stays part of the label in both versions, because nothing searches beyond the end of the domain. The returned view points into the argument string, which outlives the lambda call that uses it, so its lifetime is not a concern.

Both functions stay in the anonymous namespace, so no other code has to change, and the only new include is `<optional>`. Tests should go through `SystemJobProcesses` with a fake command runner, since the helpers are not reachable from outside. The cases worth pinning are a safe and an unsafe label in each of the three domain types, because those now share one path. Existing expectations should hold unchanged, as this alters structure and not behaviour.

@@ -1,6 +1,7 @@
 #include "jobs/job_processes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/app_remover.h"
 #include "jobs/background_actions.h"
@@ -8,15 +9,28 @@
 namespace tarnwick {
 namespace {
 
-// Whether a launchctl argument is harmless: anything but a service target, or a service target
-// ("gui/501/<label>", "user/501/<label>", "system/<label>") whose label is safe. A bare domain
-// ("gui/501") names no label.
-bool isSafeLaunchctlArgument(std::string_view argument) {
-    if (argument.starts_with("system/")) return BackgroundActions::isSafeLabel(argument.substr(7));
-    if (!argument.starts_with("gui/") && !argument.starts_with("user/")) return true;
-    const size_t domainEnd = argument.find('/', argument.find('/') + 1);
-    if (domainEnd == std::string_view::npos) return true;
-    return BackgroundActions::isSafeLabel(argument.substr(domainEnd + 1));
+// The label a launchctl argument names, possibly empty, when it is a service target
+// ("gui/501/<label>", "user/501/<label>", "system/<label>"); nullopt for anything else, a bare
+// domain ("gui/501") included.
+std::optional<std::string_view> serviceTargetLabel(std::string_view argument) {
+    size_t domainEnd = argument.find('/');
+    if (domainEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view domainType = argument.substr(0, domainEnd);
+    if (domainType == "gui" || domainType == "user") {
+        domainEnd = argument.find('/', domainEnd + 1);  // the uid belongs to the domain
+        if (domainEnd == std::string_view::npos) return std::nullopt;
+    } else if (domainType != "system") {
+        return std::nullopt;
+    }
+    return argument.substr(domainEnd + 1);
+}
+
+// Whether every label named by the launchctl arguments is safe; true when they name none.
+bool namesOnlySafeLabels(const std::vector<std::string>& arguments) {
+    return std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        const auto label = serviceTargetLabel(argument);
+        return !label || BackgroundActions::isSafeLabel(*label);
+    });
 }
 
 // Removing a job's tree boots out the launchd labels found in it; those come from the process
@@ -27,10 +41,7 @@
     explicit SafeLabelCommands(std::shared_ptr<CommandRunner> inner) : inner_(std::move(inner)) {}
 
     CommandResult run(const std::string& path, const std::vector<std::string>& arguments) override {
-        if (path == ProcessTree::kLaunchctlPath &&
-            !std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-                return isSafeLaunchctlArgument(argument);
-            })) {
+        if (path == ProcessTree::kLaunchctlPath && !namesOnlySafeLabels(arguments)) {
             return CommandResult{};
         }
         return inner_->run(path, arguments);
